A draw-list picture entry with image pixels uses only the opacity of its colour; the red, green and blue are ignored. An entry whose texture has no image is filled with the tinted texture colour, so the same entry colour acts differently depending on the texture. Pictures with pixels should be multiplied by the entry's colour too, with transparent areas staying transparent, so that callers can recolour icons.

In the branch that draws an image, the surface becomes the source and `cairo_paint_with_alpha` takes `e.Colour.A`. Nothing there reads `e.Colour.R`, `G` or `B`. The other branch fills the rectangle with `texture->Colour.Times(e.Colour)`, which applies all four channels. So a red entry colour turns a plain-colour texture red, yet leaves a loaded picture in its own colours. `DrawScreenItem` accepts a full `LinearColour` and the tile item is described as tinted, so callers have reason to expect the tint.

Cairo has no call that paints a surface multiplied by a colour. The nearest candidate is `CAIRO_OPERATOR_MULTIPLY` inside a group, but it blends the solid colour into the parts the picture leaves transparent. Masking the result with the picture afterwards applies the alpha a second time, so soft edges come out with the wrong colour. I therefore multiply the pixels themselves in a temporary ARGB32 copy. Painting the image into that copy first also means the loop deals with one pixel format, whatever format the image has. Cairo stores ARGB32 premultiplied, so scaling the three colour channels by factors of at most 1 and leaving the alpha byte alone gives exactly the tinted picture, apart from rounding. The entry's opacity must stay out of the copy, because `cairo_paint_with_alpha` already applies it.

Take an opaque pixel of 200, 100, 50 and an entry colour of {1, 0.5, 0, 0.5}. Today the pixel is painted as 200, 100, 50 at half opacity. With the tint, the copy holds 200, 50, 0 and is still painted at half opacity. For a white pixel at alpha 128, the stored red is 128; a red factor of 0.5 makes it 64 while the alpha remains 128, so the edge keeps its softness. A fully transparent pixel has zero in every channel and stays that way.

A white entry colour needs no copy, so the original surface is used directly and those entries paint as they do now. The same holds when every colour channel is 1 or more, because factors are clamped to the range 0 to 1; brightening a channel past the stored alpha would break the premultiplied form. The copy has the image's size, so the source rectangle offsets, the scale and the clip need no change. The context keeps its own reference to the source surface, so the copy can be released right after painting. The cost is one copy of the whole image per tinted entry each time the list is painted. I accept that for now, since a cache would have to notice when a surface's pixels change.

Callers that already pass a non-white colour with a loaded picture will see it recoloured, which is the purpose. A test should paint a small image with an opaque, a half-transparent and a fully transparent pixel under a coloured entry and check the resulting channels. It should also check that a white entry gives the picture's own colours, and that an opacity below 1 is applied once.

@@ -7,7 +7,9 @@
  */
 #include "runtime/ui/WidgetPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <cairo.h>
@@ -25,6 +27,35 @@
 namespace {
 
 void SetSource(cairo_t* cr, const LinearColour& c) { cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A); }
+
+// A copy of the image with its red, green and blue multiplied by the colour's, each held to 0..1.
+// The colour's opacity is left to the caller's paint call. The caller destroys the copy.
+cairo_surface_t* MakeTintedCopy(cairo_surface_t* image, const LinearColour& colour) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                     cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  const auto scaled = [](uint32_t channel, float factor) {
+    return static_cast<uint32_t>(static_cast<float>(channel & 0xFF) * std::clamp(factor, 0.0f, 1.0f) + 0.5f);
+  };
+  const int width = cairo_image_surface_get_width(copy);
+  const int height = cairo_image_surface_get_height(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  // The channels are premultiplied, so scaling them without the alpha byte tints soft edges rightly.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xFF000000u) | (scaled(p >> 16, colour.R) << 16) | (scaled(p >> 8, colour.G) << 8) | scaled(p, colour.B);
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
 
 // The render transform: scale, angle and translation about the pivot (a fraction of the size).
 void ApplyRenderTransform(cairo_t* cr, const Widget& widget) {
@@ -181,9 +212,13 @@
           cairo_rectangle(cr, 0, 0, e.Size.X, e.Size.Y);
           cairo_clip(cr);
           cairo_scale(cr, e.Size.X / w, e.Size.Y / h);
-          cairo_set_source_surface(cr, image, -cairo_image_surface_get_width(image) * e.SourcePosition.X,
+          // Only a colour that darkens a channel needs the copy; white paints the image itself.
+          const bool tinted = e.Colour.R < 1 || e.Colour.G < 1 || e.Colour.B < 1;
+          cairo_surface_t* source = tinted ? MakeTintedCopy(image, e.Colour) : image;
+          cairo_set_source_surface(cr, source, -cairo_image_surface_get_width(image) * e.SourcePosition.X,
                                    -cairo_image_surface_get_height(image) * e.SourcePosition.Y);
           cairo_paint_with_alpha(cr, e.Colour.A);
+          if (tinted) cairo_surface_destroy(source);
         } else {
           FillRectangle(cr, {}, e.Size, texture->Colour.Times(e.Colour));
         }
